The fuzz regression tests replay only the inputs stored in the source tree, under tests/fuzz/corpus and tests/fuzz/regressions. Someone who has a fresh failing input must copy it into the tree before these tests can run it. We want to point the test program at a folder elsewhere through the environment variable FUZZ_EXTRA_INPUT_DIR, laid out with one subfolder per target, and have its inputs checked like the stored ones. A folder that cannot be read, holds no input, or has an entry not named after a target must fail. Without the variable, the present tests stay as they are.

The header comment names two sources of inputs: the seed corpus in tests/fuzz/corpus/<target>/ and the recorded failures in tests/fuzz/regressions/<target>/. The RecordedFailures case passes the literal "regressions" to testsupport::ReplayFuzzInputs, so the place it reads from within the source tree is fixed. An input that a fuzzing session has just produced lies outside both folders. To replay it here, a developer has to put it into the source tree first, even when the aim is only to see whether it still fails. That is awkward, and a file that is not ready to be recorded can easily stay behind in the tree.

I want a third source that is chosen at run time. FUZZ_EXTRA_INPUT_DIR names a folder laid out like the regressions folder, with one subfolder per target. Keeping that layout means that an input which proves worth recording can later move to tests/fuzz/regressions under the same relative path. It also says which entry function each input belongs to, which the bytes alone cannot tell.

The replay itself should stay with ReplayFuzzInputs, because that function turns a broken property into a test failure that names the input. It builds its folder as the source tree, then "tests/fuzz", then its kind argument, then the target name, using the path operator of std::filesystem. With that operator, an absolute right-hand side replaces everything on its left, so an absolute folder passed as the kind leads straight to <folder>/<target>. A relative folder would instead be looked up below tests/fuzz. For this reason extraInputFolder passes the value through std::filesystem::absolute, which resolves it against the working directory of the test process.

The obvious alternative is another parameterised suite like RecordedFailures, instantiated with the targets that have inputs in the extra folder. I decide against it because such a list of cases is computed when the program starts. If the build registers the cases with a test runner in advance, which is probably how it works, the variable is not set at that moment and the extra cases would never be registered. A single ordinary test, ExtraInputs.RunClean, exists under the same name whether or not the variable is set, and it reads the variable when it runs. The price is that a target cannot be picked with a test filter, but a folder that holds only that target's subfolder does the same.

An option like this must not succeed when it has done nothing. If the folder cannot be opened, the test stops at ASSERT_FALSE(ec) and shows the path and the system's message. If no target finds an input, replayed stays 0 and the final EXPECT_GT fails. A misspelt subfolder beside correct ones is the subtler case, because the loop over kTargets would pass over it without a word. The test therefore looks at each entry of the folder first and reports any name that isTarget does not find in kTargets. A loose file at the top level that does not bear a target's name is reported in the same way, since no target would read it.

Take an input stored as /tmp/found/decrypterpj/crash-1. Under the present lines no test looks in /tmp/found/decrypterpj, whatever the environment holds. With FUZZ_EXTRA_INPUT_DIR=/tmp/found, the name decrypterpj is accepted, its entry function fuzzentries::FuzzDecrypterPJ runs on the file, and replayed ends at 1. The test then passes exactly when the properties of that target hold for the input. If the subfolder is called decrypterPJ instead, on a file system that distinguishes case, isTarget gives false and the entry is reported. The count is then 0, so the last check fails as well.

When the variable is missing or empty, extraInputFolder gives an empty string and the test skips itself with a message that names the variable. An ordinary run therefore shows one additional skipped test, and that is the only difference. I prefer a visible skip to a silent pass, because it also tells a reader of the output that the option exists. The RecordedFailures instantiation keeps its parameters and its case names.

The header comment has to mention the variable, since that is where a developer looks to learn which inputs are replayed. On the include side, std::getenv needs cstdlib, the folder walk needs filesystem, and std::error_code needs system_error. What is worth trying by hand is one run for each outcome: the variable unset, a folder with a clean input, a misspelt subfolder, an empty folder, and a path that does not exist. The first should skip, the second should pass and the other three should fail.

@@ -3,9 +3,15 @@
 // made a decoder fail (tests/fuzz/regressions/<target>/). Each input must
 // run to its end with every property of its target holding; under the
 // sanitizer build a memory fault or leak fails the test as well.
+// With FUZZ_EXTRA_INPUT_DIR set, the inputs in <that folder>/<target>/ are
+// replayed too, so that a new failing input can be tried before it is
+// recorded in the tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -30,6 +36,14 @@
     {"loadstruct", fuzzentries::FuzzLoadStruct},
     {"decrypterpj", fuzzentries::FuzzDecrypterPJ},
 };
+
+bool isTarget(const std::string &name)
+{
+    for (const FuzzTarget &target : kTargets)
+        if (name == target.name)
+            return true;
+    return false;
+}
 
 class FuzzInputs : public testing::TestWithParam<FuzzTarget> {};
 
@@ -67,4 +81,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, RecordedFailures, testing::ValuesIn(targetsWithRecordedFailures()), targetName);
 
+// The folder FUZZ_EXTRA_INPUT_DIR names, empty when it is not set. Absolute,
+// because the replay looks a relative one up in the source tree.
+std::string extraInputFolder()
+{
+    const char *folder = std::getenv("FUZZ_EXTRA_INPUT_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}
+
+TEST(ExtraInputs, RunClean)
+{
+    const std::string folder = extraInputFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "FUZZ_EXTRA_INPUT_DIR is not set";
+
+    // An entry that no target reads would otherwise be passed over in silence.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    for (const std::filesystem::directory_entry &entry : entries)
+        if (!isTarget(entry.path().filename().string()))
+            ADD_FAILURE() << entry.path() << " is not named after a fuzz target";
+
+    size_t replayed = 0;
+    for (const FuzzTarget &target : kTargets)
+        replayed += testsupport::ReplayFuzzInputs(folder.c_str(), target.name, target.entry);
+    EXPECT_GT(replayed, 0u) << folder << " holds no input of any target";
+}
+
 }  // namespace
